The Settings page can silently overwrite preview preferences the user did not touch there. If the preview speed changes on another page after the Settings page has been opened, the Settings page still shows the old speed, and the next click on it stores that old speed again. Similarly, a stored frame count or speed outside its trackbar's range is replaced by the nearest limit on any unrelated click, which needlessly rebuilds the preview or restarts its timer. The page should show the current preferences whenever it appears, and an untouched frame or speed trackbar should leave its stored value alone. Very large stored frame counts should show as the maximum.

The Settings page uses its controls for two jobs. They display the session's `UiPreferences`, and on every user change `write_preferences_from_controls` reads them all back into those preferences. That works only while each control still represents the stored value. For the two trackbars there are two ways in which it stops doing so, and in both the write puts a wrong number into a field the user never touched.

The first way is staleness. A page makes its controls once, when it is first needed, and the preferences are put into the controls at that point. The other pages of the sheet carry their own preview-speed trackbar, which probably writes the new speed into the same session preferences. Nothing in the creation code arranges for the Settings page to read the preferences again later, so its own speed trackbar keeps the position it had when it was filled.

The second way is clamping. `show_preferences` passes the stored number to `setValue`, and the slider limits it to its range, 1 to 200 for frames and 1 to 30 for speed. The write then takes `m_frames->value()` and `m_speed->value()` unconditionally. The limit was only needed to place the thumb, but it ends up in the preferences as if the user had chosen it.

Take a session that starts with a preview speed of 10. The Settings page is opened and shows 10, the user moves to another page and sets 20, then comes back and clicks one of the display radio buttons. Under the present lines the trackbar still says 10, so `p.prev_speed` goes from 20 back to 10. As the comment at the top of the file says, a changed speed also restarts the display timer, so the preview slows down after a click that had nothing to do with speed.

With the new lines, returning to the page runs `show_preferences` again. The trackbar moves to 20 and the number beside it follows. The same radio button click then finds the thumb where the stored speed puts it, and 20 stays stored.

Now take a stored frame count of 500. The present code shows 200 and writes 200 on the next click anywhere on the page. Because the frame count differs from the old one, the preview renderer is rebuilt, although a count of 500 is already held at 200 when the preview is planned. With the new lines the thumb still stands at 200, but `value_to_store` sees that this is the position shown for 500 and returns 500, so the frame count gives no reason to rebuild. A stored 0 behaves the same way at the low end: the page shows 1 and keeps 0.

There is a smaller fault in how the frame count is displayed. `static_cast<int>(p.prev_frames)` runs before the slider limits the value, so a count of 3000000000 becomes a negative `int` and the slider shows 1 instead of 200. I clamp while the number is still a `std::uint32_t` and convert afterwards, so such a count lands at the upper end. The rule that leaves an untouched trackbar alone depends on this position being computed in the same way in both places, which is why `shown_frames` and `shown_speed` serve both the display and the write.

For the refresh, the obvious hook is `page_activated`, which `OptionPage` offers for work done when the sheet shows a page. Using it means declaring another override in the page's class, and I would rather keep the class declaration as it is for a correction to this page's behaviour. A small `QObject` that filters the page's events and reacts to `QEvent::Show` gives the same moment from inside this file. It is a child of the page, so it lives exactly as long as the page, and it passes every event on, so the page's own show handling still runs.

I also considered having the write touch only the field of the control that sent the signal. That would prevent the overwriting, but the page would still display a wrong speed, and every connection would have to say which field it belongs to. Comparing the thumb with the position for the stored value needs no extra state. It does depend on the display being current, so the refresh on show and the comparison belong together: without the refresh, a stale thumb at 10 would look like a deliberate move away from 20.

Running `show_preferences` again once the signals are connected is safe. `setValue` now really reaches `trackbar_moved`, but `m_showing` is set while the controls are being filled, so only the number label changes. The buttons write on `clicked` and the lists on `activated`, and neither signal is emitted by `setChecked` or `setCurrentIndex`. The filter is installed after the last connection. If the controls are made while a show event is already being handled, the worst outcome is that the first refresh comes with the next show, and the controls have just been filled anyway.

One edge case concerns a user who wants exactly the limit that is displayed for an out-of-range value. Dragging the thumb away and back to 200 in one movement keeps the stored 500, because the release finds the thumb at its shown position. That is harmless, since the preview treats 500 as 200, and a speed of 0 counts as 1. If the thumb is first released at 100 and then moved to 200, the 100 is stored at the first release and the 200 at the second.

I leave the engine lists and the check boxes alone. `selected_text` takes over the entry that the list displays, and a preference that has never been written gets its engine name that way. Changing that is a separate decision about first use and has nothing to do with the trackbars. The radio groups already fall back to the stored index when no button is checked.

The limits and steps are currently bare numbers in the creation code. Since the clamp now needs the same limits as the slider, I put them in `speed_range` and `frames_range` and set up both sliders from those. The values stay 1 to 30 with a step of 5 and 1 to 200 with a step of 10, and the page step still equals the tick interval for each slider.

A test should create the page, hide it, set the session's preview speed to another value, show the page again, and check both the trackbar and its number. Clicking a radio button afterwards must leave that speed in place. A second test should start with 500 frames and a speed of 0, check that 200 and 1 are shown, click a radio button, and expect 500 and 0 to remain. It should then move each trackbar and expect the new positions to be stored. A last check with 3000000000 frames should find the thumb at 200.

@@ -1,20 +1,29 @@
 /*
  * Builds the Settings page's controls from a table, shows the session's UiPreferences in them and
- * writes every user change back. Each click, list choice or trackbar release calls
- * write_preferences_from_controls. It reads all the controls at once, saves the preferences and
- * rebuilds the preview renderer when quality, frame count or preview engine changed. It restarts
- * the display timer when the speed changed. m_showing covers the time the controls are being
- * filled, so the signals fired then write nothing.
+ * writes every user change back. The controls are filled when they are made and again each time
+ * the page is shown, because the preview speed can be changed on the other pages too. Each click,
+ * list choice or trackbar release calls write_preferences_from_controls. It reads all the controls
+ * at once, saves the preferences and rebuilds the preview renderer when quality, frame count or
+ * preview engine changed. It restarts the display timer when the speed changed. A trackbar that
+ * still stands where its stored value put it leaves that value as it is, even one outside the
+ * trackbar's range. m_showing covers the time the controls are being filled, so the signals fired
+ * then write nothing.
  */
 #include "settings_page.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "about_box.h"
 #include "kaleidra/gui/defaults_file.h"
@@ -93,6 +102,66 @@
     }
 }
 
+// The positions a trackbar can take; `step` is both its page step and its tick distance.
+struct TrackbarRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    int step;
+};
+constexpr TrackbarRange speed_range{1, 30, 5};     // frames per second
+constexpr TrackbarRange frames_range{1, 200, 10};  // frames
+
+void apply_range(QSlider* slider, const TrackbarRange& range) {
+    slider->setRange(static_cast<int>(range.first), static_cast<int>(range.last));
+    slider->setPageStep(range.step);
+    slider->setTickInterval(range.step);
+}
+
+// The position in `range` nearest to `value`.
+int nearest_position(const TrackbarRange& range, std::uint32_t value) {
+    // Clamped before the conversion: a number too large for int would turn negative and end up at
+    // the low end of the trackbar.
+    return static_cast<int>(std::clamp(value, range.first, range.last));
+}
+
+// Where the trackbars stand for a stored frame count and a stored speed.
+int shown_frames(std::uint32_t frames) {
+    return nearest_position(frames_range, frames);
+}
+
+int shown_speed(std::uint32_t speed) {
+    return nearest_position(speed_range, usable_speed(speed));
+}
+
+// The value to keep for a trackbar that was put at `shown` for the value `stored`.
+std::uint32_t value_to_store(const QSlider* slider, int shown, std::uint32_t stored) {
+    // A thumb still at `shown` was not moved by the user. The stored value is then kept, since it
+    // may lie outside the range and differ from the position.
+    const int position = slider->value();
+    return position == shown ? stored : static_cast<std::uint32_t>(position);
+}
+
+// Calls `refresh` whenever `page` is about to be shown. Belongs to the page.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget* page, std::function<void()> refresh)
+        : QObject(page), m_refresh(std::move(refresh)) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+        }
+        // The event is only observed; the page still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_refresh;
+};
+
 // Selects the first entry that begins with `name`; none when no entry does.
 void select_starting_with(QComboBox* list, const std::string& name) {
     // Matching is by prefix, so a stored name selects the first entry that begins with it. With no
@@ -134,14 +203,10 @@
     m_auto_render = findChild<QCheckBox*>("1081");
     m_multi = findChild<QCheckBox*>("1082");
 
-    // The ranges are speed 1 to 30 fps and frames 1 to 200. They are set before show_preferences,
-    // so stored values outside them are clamped by setValue.
-    m_speed->setRange(1, 30);
-    m_speed->setPageStep(5);
-    m_speed->setTickInterval(5);
-    m_frames->setRange(1, 200);
-    m_frames->setPageStep(10);
-    m_frames->setTickInterval(10);
+    // The ranges are set before show_preferences, so the trackbars can take every position that
+    // shown_speed and shown_frames give.
+    apply_range(m_speed, speed_range);
+    apply_range(m_frames, frames_range);
     // The lists are filled before show_preferences so the stored engine names can be selected.
     fill_engine_lists();
     // show_preferences then leaves the box enabled only when the final engine is the memory
@@ -173,6 +238,10 @@
             &SettingsPage::save_defaults_clicked);
     connect(findChild<QPushButton*>("2001"), &QPushButton::clicked, this,
             &SettingsPage::about_clicked);
+
+    // Another page may change the preview speed while this one is hidden. Without a refresh the
+    // trackbar would keep the old speed and the next write would store it again.
+    new ShowWatcher(this, [this] { show_preferences(); });
 }
 
 void SettingsPage::fill_engine_lists() {
@@ -197,12 +266,12 @@
     m_reverse->setChecked(p.eff_autoreverse != 0);
     check_index(this, quality_radios, p.prev_quality);
     select_starting_with(m_preview_engine, p.prev_engine);
-    m_frames->setValue(static_cast<int>(p.prev_frames));
+    // A stored frame count or speed outside its trackbar's range is shown at the nearer end. The
+    // preference itself is not changed by that; see value_to_store.
+    m_frames->setValue(shown_frames(p.prev_frames));
     m_frames_value->setNum(m_frames->value());
     m_auto_render->setChecked(p.prev_render != 0);
-    // The stored speed passes through usable_speed before it reaches the slider, which clamps the
-    // result to 1 to 30.
-    m_speed->setValue(static_cast<int>(usable_speed(p.prev_speed)));
+    m_speed->setValue(shown_speed(p.prev_speed));
     m_speed_value->setNum(m_speed->value());
     select_starting_with(m_final_engine, p.engine);
     m_multi->setChecked(p.rnd_multi != 0);
@@ -234,9 +303,11 @@
     p.eff_autoreverse = m_reverse->isChecked() ? 1 : 0;
     p.prev_quality = checked_index(this, quality_radios, p.prev_quality);
     p.prev_engine = selected_text(m_preview_engine, p.prev_engine);
-    p.prev_frames = static_cast<std::uint32_t>(m_frames->value());
+    // A trackbar the user did not move keeps its stored value, so a click elsewhere on the page
+    // neither rebuilds the renderer nor restarts the timer on its account.
+    p.prev_frames = value_to_store(m_frames, shown_frames(p.prev_frames), p.prev_frames);
     p.prev_render = m_auto_render->isChecked() ? 1 : 0;
-    p.prev_speed = static_cast<std::uint32_t>(m_speed->value());
+    p.prev_speed = value_to_store(m_speed, shown_speed(p.prev_speed), p.prev_speed);
     p.engine = selected_text(m_final_engine, p.engine);
     p.rnd_logging = checked_index(this, logging_radios, p.rnd_logging);
     p.rnd_multi = m_multi->isChecked() ? 1 : 0;
